On the datum shift page, a field can block the user while it is hidden. If a shift, rotation or scale holds a refused value when the transformation kind changes, the message appears, but the page switches anyway. It hides the bad field and resets later fields to their earlier texts. The wizard then refuses Next because of a field nobody can see, and an out-of-range value loaded into a hidden field does the same.

Refusals should concern only fields that the current kind shows. A kind change with a refused visible field should not take effect, and typed text should stay.

DoDataExchange currently treats all seven texts alike. Each one goes through DDX_Text and then through its check: DDV_Number with DDV_MinMaxDouble for the three shifts and the scale, and DDV_Angle for the rotations. m_nTransType plays no part in this, although ShowByKind uses the same member to hide the shifts for kind 0 and the rotations and scale for kinds 0 and 1. So a save can fail on a control that is not on screen.

OnSelChangeType makes that state easy to reach. It calls UpdateData(TRUE), ignores the result, takes the new kind from the combo, hides or shows the groups and finally calls UpdateData(FALSE). The platform's exchange stops at the refused control, so the members of later fields never receive what was typed. The closing UpdateData(FALSE) then writes their old texts over the controls.

A concrete case shows both effects. With kind 1, suppose the user types "12a" for the X shift and "5" for the Y shift, where m_strDy still holds its default "0.000", and then picks kind 0. DDX_Text stores "12a" in m_strDx, DDV_Number refuses it with "Please enter a number.", and m_strDy is not reached. The kind still becomes 0, the shifts vanish, and the Y field is set back to "0.000". On Next, UpdateData(TRUE) meets "12a" again and OnWizardNext returns -1, although kind 0 shows no shift at all.

The wizard can get there without any typing. A record of kind 0 may carry a shift beyond kDatumShiftLimit, because a datum file is plain text and probably nothing checks it on reading. The text goes into a hidden field, and Next refuses it. The only way out is to guess that another kind must be selected to reveal the field.

The same applies in the property sheet, where the default OnKillActive takes the controls' values and can keep the page from being left. I therefore want the rule inside DoDataExchange rather than in OnWizardNext, since every path that saves the page passes through the exchange. There, all seven texts are still exchanged in the present order, and the checks run for the shifts only under kinds 1 and 2, and for the rotations and scale only under kind 2.

The exchange and ShowByKind must agree on what a kind uses, or the fault comes back in a new form. I move the two conditions into small file-local functions, KindHasShifts and KindHasRotations, and both places ask them. Two more local helpers, ExchangeNumber and ExchangeTurn, pair the text exchange with its optional check, so that the condition is not repeated seven times. They call the same library and project checks with the same limits as now, so a visible field gets the same refusal as before.

Relaxing the checks is not enough by itself. If the kind change still went through after a refusal, "12a" would sit in a hidden field, pass unchecked on Next, and be stored by std::atof as 12. That is worse than a blocked wizard, because the user never agreed to that number. So OnSelChangeType has to act on the result of UpdateData(TRUE): after a refusal it puts the combo back to m_nTransType and returns.

The order inside that handler matters. When it runs, the combo already stands on the new kind, while m_nTransType still names the old one and the visible fields are the old kind's. The exchange therefore has to test m_nTransType and not m_TypeCombo.GetCurSel(), otherwise moving from kind 2 to kind 1 would skip precisely the rotations that are about to disappear. I state this in a comment beside the conditions, since reading the combo would look just as natural.

In the same example the new code shows the same message, returns the combo to kind 1 and leaves "12a" and "5" in their fields, because UpdateData(FALSE) is no longer reached on that path. Once the user corrects "12a" to "12", choosing kind 0 succeeds, and Next no longer checks the hidden shifts. For the loaded record of kind 0 with an excessive shift, Next now passes and writes the value back from its text. If the user selects kind 1 first, the shift appears, and Next refuses it while it can be seen and corrected.

I considered restoring the last good text of a field that is about to be hidden, so that the kind change could always succeed. That needs either a silent version of the checks, while the ones used here announce a refusal and end the exchange, or another copy of the texts in the class. It would also discard the user's typing without saying so. Skipping hidden fields entirely on saving is another option, but the page deliberately keeps all seven values whatever the kind, and I want to preserve that.

There is one cost to accept. If a loaded value is out of range and the user reveals it by changing the kind, the user cannot switch back to hide it until it is corrected. I think this is reasonable, because the refused field is then on screen and gets the focus back. In the sheet, a hidden text that the page's opener sets itself is no longer checked on saving either; openers probably format those texts from numbers, but that is worth confirming.

Tests should pin down the kind change first: a bad shift under kind 1 keeps the combo and m_nTransType at 1, and the text typed in a later field survives. A bad rotation under kind 2 should likewise block a move to kind 1. For the wizard, a record of kind 0 with a shift beyond the limit should let OnWizardNext return 0, while the same record under kind 1 should give -1. A last case should confirm that valid rotations entered under kind 2 are still stored after a switch to kind 1. The comments on the page and in OnWizardNext need rewording too, because the kind now decides what is checked as well as what is visible.

@@ -2,7 +2,8 @@
  * Edits a datum shift as text, either in the project's property sheet or as a step of the
  * parameter wizard. In the wizard, activation loads the fields from the shared CDatumParam and
  * Next writes them back; in the sheet neither touches it, and the values stay in the page's
- * members. The chosen kind decides which fields are visible, not which are stored.
+ * members. The chosen kind decides which fields are visible and checked, not which are stored,
+ * so that a refusal always concerns a field that the user can see.
  */
 #include "TaskConvPage.h"
 
@@ -13,6 +14,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The fields that a kind uses: kind 0 has none, 1 the shifts alone, and 2 the shifts with the
+// rotations and scale. Showing and checking both ask here, so that they cannot disagree.
+bool KindHasShifts(int kind) {
+    return kind == 1 || kind == 2;
+}
+
+bool KindHasRotations(int kind) {
+    return kind == 2;
+}
+
+// Exchanges a number's text; the number has to lie within -limit to limit when check is set.
+void ExchangeNumber(CDataExchange* pDX, int id, CString& text, double limit, bool check) {
+    DDX_Text(pDX, id, text);
+    if (check) DDV_MinMaxDouble(pDX, DDV_Number(pDX, text), -limit, limit);
+}
+
+// Exchanges a rotation's text, which is checked as an angle when check is set.
+void ExchangeTurn(CDataExchange* pDX, int id, CString& text, bool check) {
+    DDX_Text(pDX, id, text);
+    if (check) DDV_Angle(pDX, text, AngleKind::Turn);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTaskConvPage, CPropertyPage)
     ON_CBN_SELCHANGE(IDC_CONV_TYPE, &CTaskConvPage::OnSelChangeType)
 END_MESSAGE_MAP()
@@ -22,27 +49,23 @@
 void CTaskConvPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CONV_TYPE, m_TypeCombo);
-    DDX_Text(pDX, IDC_CONV_DX, m_strDx);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strDx), -kDatumShiftLimit, kDatumShiftLimit);
-    DDX_Text(pDX, IDC_CONV_DY, m_strDy);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strDy), -kDatumShiftLimit, kDatumShiftLimit);
-    DDX_Text(pDX, IDC_CONV_DZ, m_strDz);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strDz), -kDatumShiftLimit, kDatumShiftLimit);
-    DDX_Text(pDX, IDC_CONV_EX, m_strEx);
-    DDV_Angle(pDX, m_strEx, AngleKind::Turn);
-    DDX_Text(pDX, IDC_CONV_EY, m_strEy);
-    DDV_Angle(pDX, m_strEy, AngleKind::Turn);
-    DDX_Text(pDX, IDC_CONV_EZ, m_strEz);
-    DDV_Angle(pDX, m_strEz, AngleKind::Turn);
-    DDX_Text(pDX, IDC_CONV_K, m_strK);
-    DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strK), -kDatumScaleLimitPpm, kDatumScaleLimitPpm);
+    // All texts are exchanged, but only those that the kind shows are checked. The member is asked
+    // and not the combo, which already stands on the new kind when OnSelChangeType reads the fields
+    // of the old one.
+    const bool shifts = KindHasShifts(m_nTransType);
+    const bool rotations = KindHasRotations(m_nTransType);
+    ExchangeNumber(pDX, IDC_CONV_DX, m_strDx, kDatumShiftLimit, shifts);
+    ExchangeNumber(pDX, IDC_CONV_DY, m_strDy, kDatumShiftLimit, shifts);
+    ExchangeNumber(pDX, IDC_CONV_DZ, m_strDz, kDatumShiftLimit, shifts);
+    ExchangeTurn(pDX, IDC_CONV_EX, m_strEx, rotations);
+    ExchangeTurn(pDX, IDC_CONV_EY, m_strEy, rotations);
+    ExchangeTurn(pDX, IDC_CONV_EZ, m_strEz, rotations);
+    ExchangeNumber(pDX, IDC_CONV_K, m_strK, kDatumScaleLimitPpm, rotations);
 }
 
 void CTaskConvPage::ShowByKind() {
-    // Kind 0 hides both groups, 1 shows the shifts alone, and 2 shows the shifts with the
-    // rotations and scale.
-    const bool shifts = m_nTransType == 1 || m_nTransType == 2;
-    const bool rotations = m_nTransType == 2;
+    const bool shifts = KindHasShifts(m_nTransType);
+    const bool rotations = KindHasRotations(m_nTransType);
     ShowDlgItems(this, {1195, 1196, 1197, IDC_CONV_DX, IDC_CONV_DY, IDC_CONV_DZ}, shifts);
     ShowDlgItems(this, {1198, 1199, 1200, 1201, IDC_CONV_EX, IDC_CONV_EY, IDC_CONV_EZ, IDC_CONV_K}, rotations);
 }
@@ -62,8 +85,12 @@
 
 void CTaskConvPage::OnSelChangeType() {
     // What was typed is read first, since the exchange at the end writes the members back over the
-    // fields.
-    UpdateData(TRUE);
+    // fields. After a refusal the combo returns to the old kind and the fields stay as typed, so
+    // that the refused one remains in view and is never hidden with a bad text.
+    if (!UpdateData(TRUE)) {
+        m_TypeCombo.SetCurSel(m_nTransType);
+        return;
+    }
     m_nTransType = m_TypeCombo.GetCurSel();
     ShowByKind();
     UpdateData(FALSE);
@@ -94,10 +121,13 @@
 
 LRESULT CTaskConvPage::OnWizardNext() {
     if (IsWizardPage(this)) {
-        // Returning -1 keeps the wizard on this page when a field is refused; 0 lets it go on.
+        // Returning -1 keeps the wizard on this page when a field that the kind shows is refused;
+        // 0 lets it go on.
         if (!UpdateData(TRUE)) return -1;
         if (m_pParam) {
-            // All seven values are kept whatever the kind, hidden ones included.
+            // All seven values are kept whatever the kind, hidden ones included. A hidden one was
+            // accepted while its field was shown, or it came from the record and goes back to it
+            // without a check.
             CDatum& d = m_pParam->m_datum;
             m_pParam->m_nTransType = m_nTransType;
             d.m_dDx = std::atof(m_strDx);
